The allocator tests cover the raw allocation and release calls but not the owning handles, which a run relies on to give its blocks back. A handle that leaks, frees twice or loses its block in a move would go unnoticed here. Please cover explicit release, release at scope end, move assignment, and release when a FATAL report ends the run, checked through the byte totals.

The comment that opens these tests names their subjects: zero-filled blocks, the totals, the matrix layout and the FATAL reports. The owning handles are not among them. `MemBlock`, `VecBlock` and `MatBlock` each remember the label, size or index range of their block and promise to return it exactly once, through `release()` or through the destructor. That promise is arithmetic on the same running totals these tests already check, so this is the natural place to hold it.

I check through `mem_allocated()` and `mem_freed()` rather than counting calls with some replacement for the allocator. The freed total takes the size that the releasing side states, so it shows a missing release, a repeated one, and a handle that passes the wrong range or element size. For example, with 100 plain bytes, ten 4-byte integers and a matrix of 2 rows by 3 floats, the allocated total is 100 + 40 + 24 + 16 = 180, where the 16 bytes are the table of two row pointers. Releasing the integer vector brings the freed total to 40. A second `release()` must leave it at 40, and the end of the scope must bring it to 180. Today nothing here exercises that sequence, so a destructor that freed the vector again would not be caught by a total of 220.

Move assignment is the part most easily broken, because the target already owns something. I give the source five integers and the target ten, so the two blocks have different sizes, 20 and 40 bytes. After the assignment the freed total must be 40: the target's old block goes at once and the moved one stays alive. If the ranges were mixed up while the pointers were exchanged, the total would read 20 instead. A value of 7 written through the source must be readable through the target, the source must hold no block, and releasing the source must change nothing. Releasing the target then brings the freed total to 60, equal to the allocated one. Since the test calls `std::move` itself, I include `<utility>` directly.

The last case is the reason the handles matter: a FATAL report throws `RunEnded`, and blocks have to come back while the stack unwinds. `fatal_of` already runs a request that is expected to end that way, so a 64-byte `MemBlock` held inside such a request is enough. The zero-byte request after it fails and adds nothing to the allocated total, so both totals must be 64 afterwards. I also check the start of the captured text, so that the case cannot pass on some other failure.

I use the vector handle for the move case and do not repeat it for the other two, whose moves follow the same pattern of taking and swapping. The opening comment has to mention the handles as well, since its list would otherwise be incomplete. The allocator itself needs no change.

@@ -1,8 +1,9 @@
-// Tests of the accounting allocator: zero-filled blocks, the totals, the matrix layout and the
-// FATAL reports of invalid and refused requests.
+// Tests of the accounting allocator: zero-filled blocks, the totals, the matrix layout, the
+// owning handles and the FATAL reports of invalid and refused requests.
 #include "support.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,47 @@
     EXPECT_TRUE(read_file(log).ends_with("Final: 10280 bytes allocated, 10280 freed, 0 net\n"));
 }
 
+TEST_F(Allocator, HandlesReturnTheirBlocksOnce) {
+    {
+        MemBlock bytes(100, "bytes");
+        VecBlock<std::int32_t> ints(0, 9, "ints");
+        MatBlock<float> cells(0, 1, 0, 2, "cells");
+        // The matrix counts its 6 values and the table of its 2 rows.
+        EXPECT_EQ(mem_allocated(), 100 + 10 * 4 + 6 * 4 + 2 * 8);
+        ints.release();
+        EXPECT_EQ(mem_freed(), 10 * 4);
+        ints.release(); // holds nothing any more
+        EXPECT_EQ(mem_freed(), 10 * 4);
+    }
+    EXPECT_EQ(mem_freed(), 100 + 10 * 4 + 6 * 4 + 2 * 8);
+}
+
+TEST_F(Allocator, MovedHandleCarriesItsBlock) {
+    VecBlock<std::int32_t> from(0, 4, "from");
+    VecBlock<std::int32_t> to(0, 9, "to");
+    from[4] = 7;
+    // The assignment returns the 40 bytes that `to` held and takes over the 20 of `from`.
+    to = std::move(from);
+    EXPECT_EQ(mem_freed(), 40);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_EQ(to[4], 7);
+    from.release();
+    EXPECT_EQ(mem_freed(), 40);
+    to.release();
+    EXPECT_EQ(mem_freed(), 60);
+    EXPECT_EQ(mem_allocated(), 60);
+}
+
+TEST_F(Allocator, HandleReturnsItsBlockWhenTheRunEnds) {
+    std::string text = fatal_of([] {
+        MemBlock held(64, "held");
+        mem_alloc(0, "z1dbuf");
+    });
+    EXPECT_TRUE(text.starts_with("FATAL z1dbuf too small to allocate\n")) << text;
+    EXPECT_EQ(mem_allocated(), 64);
+    EXPECT_EQ(mem_freed(), 64);
+}
+
 TEST_F(Allocator, InvertedRangesAreFatal) {
     EXPECT_EQ(fatal_of([] { vec_alloc(0, -1, 4, "zone cells array"); }),
               std::string("FATAL Max index(-1) < min index(0): zone cells array\n") + kPause);
